Computing the hashed form of a Matrix address relies on `std::basic_string<std::uint8_t>`. The C++ standard defines no character traits for that type, so the code builds only where the standard library happens to supply them. It also copies the whole text, pepper included, into a second string just to change the character type.

Rework the hashing so that it uses only what the standard guarantees and does without that copy. Hashing and encoding should be separate steps that read clearly on their own. The hashes must stay exactly as they are, because identity services compare them.

The weak point is the helper `sha256`. It takes a `std::string` and builds a `std::basic_string<std::uint8_t>` from it, only because `sha256_update` wants a pointer to `std::uint8_t`. That type instantiates `std::char_traits<std::uint8_t>`, and the standard specialises the traits only for its own character types, such as `char` and `char8_t`. Some libraries offer a generic fallback, but they do not have to, and newer libc++ has dropped it. The file can therefore stop compiling after a change of toolchain although nothing in it is wrong otherwise.

The same helper causes needless copying. `hashedMatrixAddress` builds the plain text, appends a blank and the pepper, and `sha256` then copies the result byte by byte into the other string type. nettle's SHA-256 interface is incremental: `sha256_update` can be called once per piece, and the digest depends only on the sequence of bytes. So `sha256` can take a list of `std::string_view` parts and feed each of them from where it lies.

For the pointer type I use `reinterpret_cast<const std::uint8_t*>` on the data of each part. Reading the bytes of any object through `unsigned char` is allowed, and `std::uint8_t` is that type on the platforms where nettle is used. A `std::vector<std::uint8_t>` would also solve the portability problem with one changed line, but it would keep the copy, whose only purpose is to change the type of the characters.

The parts are `plainMatrixAddress(address)`, one blank and the pepper. I keep the call to `plainMatrixAddress` and do not pass the address and the medium as parts of their own, because the order of those two and the blank between them should be written down in a single place. The temporary string it returns lives until the end of the full expression, so the view in the list is still valid while `sha256` runs.

An example is the address `alice@example.org` with the medium `email` and the pepper `matrixrocks`. The present code builds the 23 characters of the plain text, extends them to the 35 characters of `alice@example.org email matrixrocks`, and copies those 35 into the second string before hashing. The new code calls `sha256_update` with 23, 1 and 11 bytes. These are the same 35 bytes in the same order, so the digest is identical.

An empty pepper needs some care. For `4915123456789` with `msisdn`, the present code hashes 21 bytes, namely the plain text of 20 characters and the trailing blank. The new code feeds the 20 bytes and the blank, then skips the empty part, so the trailing blank still counts. I skip empty parts explicitly because a default-constructed `std::string_view` has a null pointer as its data, and I do not want to hand that to a C library even with length zero. At present such a view is harmless, since `append` absorbs it.

The second half of `hashedMatrixAddress` deals with base64 only, so it becomes a function of its own that takes the digest and returns the unpadded text. It writes straight into a `std::string` of the size that nettle's macros give, 43 plus 3 characters, and then shortens it. The 32 bytes of a digest encode to 43 characters and one `=`, so the first `=` is at index 43 and the result has 43 characters, as it has now. Taking the smaller of the written length and the position of `=` also means that unused characters of the buffer cannot reach the result. With both steps named, `hashedMatrixAddress` shrinks to a single expression, and an alias for the digest array saves repeating its type in both helpers.

The signature of `hashedMatrixAddress` stays as it is, which matters because `MatrixDirectory` uses the function for every algorithm other than `none`, and the tests compare its result with fixed hashes for the pepper `matrixrocks`. The only new include is `<initializer_list>`; `std::min` comes from `<algorithm>`, which is already there.

The existing comparisons with fixed hashes are the most important check, since a wrong order of parts or a lost blank would change every hash. Two further cases are worth pinning down with known values. One is an empty pepper, which proves that the trailing blank is kept. The other is an address longer than 64 bytes, so that the text crosses a SHA-256 block boundary while it arrives in pieces. Both should give 43 characters without `=`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "pellor/linux/text/CardText.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view PhoneScheme = "tel:";
 constexpr std::string_view EmailScheme = "mailto:";
+
+using Digest = std::array<std::uint8_t, SHA256_DIGEST_SIZE>;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 bool isVisibleAscii(char character) { return character > ' ' && character < 0x7F; }
@@ -41,14 +44,33 @@
   return MatrixAddress{lowerCased(address), "email"};
 }
 
-std::array<std::uint8_t, SHA256_DIGEST_SIZE> sha256(const std::string& text) {
-  const std::basic_string<std::uint8_t> bytes(text.begin(), text.end());
+// The SHA-256 of the parts as if they were one text. Each part is read where it lies, without a
+// copy in another character type.
+Digest sha256(std::initializer_list<std::string_view> parts) {
   sha256_ctx context;
   sha256_init(&context);
-  sha256_update(&context, bytes.size(), bytes.data());
-  std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
+  for (const std::string_view part : parts) {
+    // An empty view may have a null pointer as its data, and it adds nothing to the digest.
+    if (part.empty()) continue;
+    // nettle takes unsigned bytes, and the language allows any object to be read as those.
+    sha256_update(&context, part.size(), reinterpret_cast<const std::uint8_t*>(part.data()));
+  }
+  Digest digest{};
   sha256_digest(&context, digest.size(), digest.data());
   return digest;
+}
+
+// The digest in the URL-safe alphabet of base64, without the "=" at the end.
+std::string unpaddedBase64Url(const Digest& digest) {
+  base64_encode_ctx context;
+  base64url_encode_init(&context);
+  std::string text(BASE64_ENCODE_LENGTH(SHA256_DIGEST_SIZE) + BASE64_ENCODE_FINAL_LENGTH, '\0');
+  std::size_t length = base64_encode_update(&context, text.data(), digest.size(), digest.data());
+  length += base64_encode_final(&context, text.data() + length);
+  // The 32 bytes of the digest encode to 43 characters and one "="; cutting at the first "="
+  // leaves the 43.
+  text.resize(std::min(length, text.find('=')));
+  return text;
 }
 
 }  // namespace
@@ -62,16 +84,7 @@
 std::string plainMatrixAddress(const MatrixAddress& address) { return address.address + " " + address.medium; }
 
 std::string hashedMatrixAddress(const MatrixAddress& address, std::string_view pepper) {
-  const auto digest = sha256(plainMatrixAddress(address).append(" ").append(pepper));
-  base64_encode_ctx context;
-  base64url_encode_init(&context);
-  std::array<char, BASE64_ENCODE_LENGTH(SHA256_DIGEST_SIZE) + BASE64_ENCODE_FINAL_LENGTH> text{};
-  std::size_t length = base64_encode_update(&context, text.data(), digest.size(), digest.data());
-  length += base64_encode_final(&context, text.data() + length);
-  const std::string_view padded(text.data(), length);
-  // The 32 bytes of the digest encode to 43 characters and one "="; cutting at the first "="
-  // leaves the 43.
-  return std::string(padded.substr(0, padded.find('=')));
+  return unpaddedBase64Url(sha256({plainMatrixAddress(address), " ", pepper}));
 }
 
 }  // namespace pellor
